When an index page is refused on decoding, the error gives only a fixed sentence. "claves fuera de orden en una página hoja" does not say which key, and "página hoja con cabecera inválida" covers several different faults. Anyone examining a damaged index has to dump the page by hand. Each refusal should also report the values that caused it: the counts and widths read, the attributes, or the position of the offending key and what is wrong with it. The present sentences must stay unchanged at the start of the message, and the same pages must be accepted and refused.

decodeNode and its two helpers refuse a page in five places, and each one assigns a constant sentence to err. The code has the offending values in local variables at that moment: count, the widths, dup and trail, the index of the key. None of them reach the message. After the return they are lost, because out may be only partly filled and must not be used, so a caller cannot recover them from there either.

This matters most where one sentence stands for several faults. The leaf header check joins seven comparisons, from bytes < 1 to count * bytes > kLeafRoom, and all of them give "página hoja con cabecera inválida". The check on packed keys joins three: a negative stored, a first key with a nonzero dup, and key text that would run below infoEnd. For a damaged file these point to different causes, and the present text hides which one applied.

I could write a separate sentence for each comparison. That would replace the existing sentences, and something may recognise a refusal by its text, so I prefer to keep every sentence whole and first, and to put the values after it in parentheses. A check that looks at the beginning of the message, or searches for the sentence inside it, then still works. A comparison with the entire text would notice the difference, so it is worth checking that none exists.

The format should be the same everywhere, so one small function joins the sentence and the parentheses. A second one writes the position of a key, because both the packed-key check and the order check need it. It counts from 1, as a person would, so index 4 among 20 keys reads "clave 5 de 20". New words go through rt::uiText like the existing sentences, so they reach the user in the same code page; the bare punctuation is plain ASCII and needs no conversion.

For an interior page the useful values are the count, the key length and the capacity for that length. With keyLen 10 the step is 18, and a count of 28 gives 12 + 504 = 516, which is over 512. Today err becomes "demasiadas claves en una página interior". With the values it becomes "demasiadas claves en una página interior (28 claves de 10 bytes, caben 27)". The key length belongs there because it comes from fmt and not from the page, so a wrong format becomes visible too. interiorCapacity is the same limit expressed as a number of entries, so the message cannot contradict the condition.

For the leaf header I report the count, the bytes per entry and the three bit widths, since those are all the page values that the condition reads. A page with 30 keys, 9 bytes per entry and widths 16, 4 and 4 then ends in "(30 claves, 9 bytes por entrada, bits 16/4/4)", and the 9 stands out against the limit of 8. I do not name the failed comparison, because several can fail at once and the numbers show each of them.

For a packed key I give its position, dup, trail, the key length and the room left, which is textEnd - infoEnd. Suppose the third of 20 keys has dup 7 and trail 5 with keyLen 10. Then stored is -2 and the detail begins "clave 3 de 20: 7 bytes repetidos y 5 de relleno en 10", which shows that the two counts exceed the length. A first key with a nonzero dup is recognisable by "clave 1", and in the overlap case the bytes still to be stored are more than the room left. The room has to be computed before textEnd is lowered, and the refusal already comes before that subtraction.

In the order check, c already distinguishes the two faults. When c is greater than 0, the key sorts before its predecessor, and the detail says "menor que la anterior". When c is 0, the keys are equal and the record numbers are at fault, so both are given: records 12 and 9 on equal keys yield "igual a la anterior, registros 12 y 9". I do not print the key itself, because a key may hold arbitrary bytes that do not belong in a message.

For the attributes, the value itself is enough: attr 7 gives "atributos de página inválidos (7)". The page number would also help, but decodeNode receives only the bytes of the page, so adding the number is a matter for whoever read it. The comment on decodeNode describes what err holds and should mention the values.

No condition changes, so the same pages are accepted and refused, and the extra strings are built only on a refusal. A test should damage one page per refusal and check that the message starts with the present sentence and ends with the expected values. It should cover both order faults and each of the three packed-key faults. One sound page should still decode with err untouched.

@@ -24,13 +24,32 @@
 // the page end: 512 - 24 = 488 bytes.
 constexpr int kLeafRoom = kCdxPage - kLeafHeader;
 
+// The message for a refused page: its fixed text, then the values found in parentheses. The fixed
+// text always comes first and whole, so a message can still be recognised by its beginning.
+std::string refusal(const char* text, const std::string& found) {
+    return std::string(text) + " (" + found + ")";
+}
+
+// The place of a key in its page as a person counts it, from 1: index 4 among 20 keys gives
+// "clave 5 de 20".
+std::string keyPlace(int i, int count) {
+    return rt::uiText<u8"clave "> + std::to_string(i + 1) + rt::uiText<u8" de "> +
+           std::to_string(count);
+}
+
 bool decodeInterior(const unsigned char* page, const CdxKeyFormat& fmt, int count, CdxNode& out,
                     std::string& err) {
     // Each entry is the key, then record number and child page, both big-endian unlike the page
     // header. With 10-byte keys a step is 18, so 27 entries end at 12 + 27 * 18 = 498 and a count
     // of 28 is refused before anything is copied.
     const int step = fmt.keyLen + 8;
-    if (12 + count * step > kCdxPage) { err = rt::uiText<u8"demasiadas claves en una página interior">; return false; }
+    if (12 + count * step > kCdxPage) {
+        err = refusal(rt::uiText<u8"demasiadas claves en una página interior">,
+                      std::to_string(count) + rt::uiText<u8" claves de "> +
+                          std::to_string(fmt.keyLen) + rt::uiText<u8" bytes, caben "> +
+                          std::to_string(interiorCapacity(fmt.keyLen)));
+        return false;
+    }
     out.resize(static_cast<size_t>(count), fmt.keyLen);
     const unsigned char* p = page + 12;
     for (size_t i = 0; i < out.size(); ++i) {
@@ -51,7 +70,11 @@
     if (count == 0) { out.resize(0, fmt.keyLen); return true; }
     if (bytes < 1 || bytes > 8 || recBits > 32 || dupBits > 8 || trailBits > 8 ||
         recBits + dupBits + trailBits > bytes * 8 || count * bytes > kLeafRoom) {
-        err = rt::uiText<u8"página hoja con cabecera inválida">;
+        // Every page value the condition reads, since any of them may be the wrong one.
+        err = refusal(rt::uiText<u8"página hoja con cabecera inválida">,
+                      std::to_string(count) + rt::uiText<u8" claves, "> + std::to_string(bytes) +
+                          rt::uiText<u8" bytes por entrada, bits "> + std::to_string(recBits) + "/" +
+                          std::to_string(dupBits) + "/" + std::to_string(trailBits));
         return false;
     }
     const uint64_t recMask = recBits == 32 ? 0xFFFFFFFFull : (1ull << recBits) - 1;
@@ -75,7 +98,13 @@
         // Refuses counts that exceed the key length, a first entry that borrows from a key before
         // it, and text that would run into the entry table.
         if (stored < 0 || (dup > 0 && prev == nullptr) || textEnd - stored < infoEnd) {
-            err = rt::uiText<u8"clave empaquetada fuera de la página">;
+            // Enough to tell the three cases apart; textEnd has not been lowered for this key yet.
+            err = refusal(rt::uiText<u8"clave empaquetada fuera de la página">,
+                          keyPlace(i, count) + ": " + std::to_string(dup) +
+                              rt::uiText<u8" bytes repetidos y "> + std::to_string(trail) +
+                              rt::uiText<u8" de relleno en "> + std::to_string(fmt.keyLen) +
+                              rt::uiText<u8", quedan "> + std::to_string(textEnd - infoEnd) +
+                              rt::uiText<u8" libres">);
             return false;
         }
         textEnd -= stored;
@@ -93,7 +122,13 @@
     for (size_t i = 1; i < out.size(); ++i) {
         const int c = std::memcmp(out.keyData(i - 1), out.keyData(i), keyLen);
         if (c > 0 || (c == 0 && out.recno(i - 1) >= out.recno(i))) {
-            err = rt::uiText<u8"claves fuera de orden en una página hoja">;
+            // Between equal keys it is the record numbers that are out of order, so they are given.
+            err = refusal(rt::uiText<u8"claves fuera de orden en una página hoja">,
+                          keyPlace(static_cast<int>(i), count) +
+                              (c > 0 ? std::string(rt::uiText<u8", menor que la anterior">)
+                                     : rt::uiText<u8", igual a la anterior, registros "> +
+                                           std::to_string(out.recno(i - 1)) + rt::uiText<u8" y "> +
+                                           std::to_string(out.recno(i))));
             return false;
         }
     }
@@ -103,14 +138,17 @@
 }  // namespace
 
 // Fills out from a page, choosing the leaf or interior layout by its attributes. On false, err
-// says why and out may be partly filled, so it must not be used. The packing count is not set
-// here.
+// says why, with the values at fault in parentheses, and out may be partly filled, so it must not
+// be used. The packing count is not set here.
 bool decodeNode(const unsigned char* page, const CdxKeyFormat& fmt, CdxNode& out, std::string& err) {
     out.attr = le16(page);
     const int count = le16(page + 2);
     out.left = le32(page + 4);
     out.right = le32(page + 8);
-    if (out.attr > 3) { err = rt::uiText<u8"atributos de página inválidos">; return false; }
+    if (out.attr > 3) {
+        err = refusal(rt::uiText<u8"atributos de página inválidos">, std::to_string(out.attr));
+        return false;
+    }
     return out.leaf() ? decodeLeaf(page, fmt, count, out, err)
                       : decodeInterior(page, fmt, count, out, err);
 }
